The tests for the name and note limits in the settings file cannot tell how a character is counted. The user name and note cases use plain ASCII, and the multibyte decoder name case uses a two-byte character that is a single UTF-16 unit. A reader that counted bytes for users, or UTF-16 units anywhere, would still pass while cutting people's text short. We want the limits pinned in whole characters for user names, user notes, the site name and the decoder note. Texts exactly as long as their limits should also be shown to survive a write and read.

The model states its limits in Unicode code points: 40 for a user's name, 60 for the site and decoder names, and 200 for both kinds of note. The present cut cases only partly hold the reader to that. `NameCutTo40` sends 41 `x` characters and `NoteCutTo200` sends 205 `n` characters. For ASCII, the number of bytes, of UTF-16 units and of code points is the same, so these two cases give the same answer whichever unit the limit counts.

The decoder name case goes further. It sends 61 copies of `"\xc3\xa9"` and expects 60, which rules out a byte count, because 60 bytes would hold only 30 of them. Each of those characters is still one UTF-16 unit, though, so a limit applied to the size of a `QString` would pass as well. That is an easy mistake to make in a Qt program. The decoder note case beside it is ASCII again.

A character outside the Basic Multilingual Plane separates all three counts. U+1F511 takes four bytes in UTF-8 and two units in UTF-16, but it is one code point. With 41 of them in `Name012`, the correct result is 40 characters. A byte limit of 40 would leave 10 of them, and a UTF-16 limit of 40 would leave 20. With `x` in place of that character, all three ways of counting leave the same 40, which is why the present case cannot tell them apart.

I therefore add one such character as `FourByteCharacter` and use it for a name and a note in the user suite, and for the site name and the decoder note in the decoder suite. Each line carries one character more than its limit. The existing ASCII and two-byte cases stay as they are, because they are easy to read when they fail and the two-byte one still covers the decoder name. Replacing them would save a few lines but would lose that.

The user cases need `Repeated`, which is defined further down, just before `Cut60`. Declaring it a second time or writing long literals would be clumsy, so I move it unchanged to the top, next to `Header`, where both suites can use it. `FourByteCharacter` goes there too, with a comment that says why this kind of character is chosen. `Cut60` and `Cut200` stay in place, since the decoder suite still uses them for its ASCII cases.

The cut cases show what happens one character past a limit. The opposite edge matters as much: a text of exactly the permitted length must lose nothing, and the writer must respect that as well as the reader. One further test fills a user's name and note, the site name, the decoder name and the decoder note to their limits with the four-byte character, writes the configuration and reads it into a default one. If either side counted bytes or UTF-16 units, the texts would come back shorter and the comparison would fail. I compare `Names` and the user slot before the whole configuration, so that a failure points at the group that lost text.

I also check that no other limit interferes. The reader keeps only the first `MaxSettingsLineLength` bytes of a line, which is 4096. The longest value in the new cases is 201 four-byte characters, or 804 bytes, and its key adds only a few more. The character limit is therefore what decides the result.

I do not pin where the writer cuts an overlong user name, because the model's statement of the limits does not say whether the writer or the reader has to do it. Nor do I test a cut that would leave a blank at the end, since the order of trimming and cutting is a separate question. The new expectations rest on the documented code point limits, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,18 @@
 // The writer's output begins with these two lines, so the single-line cases below put them first
 // and the reader takes the bytes as a settings file.
 const QByteArray Header = "[QOR SETTINGS FILES]\n\n";
+
+// U+1F511: one character, but four UTF-8 bytes and two UTF-16 units, so a limit that counted
+// either of those would cut a text of these too early.
+const std::string FourByteCharacter = "\xf0\x9f\x94\x91";
+
+// Joins text times times; zero or fewer times gives an empty string.
+std::string Repeated(const std::string &text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i)
+    repeated += text;
+  return repeated;
+}
 
 // A file that fails to open is reported as a non-fatal failure naming it; readAll then gives empty
 // bytes, which callers check with ASSERT_FALSE(isEmpty).
@@ -159,6 +171,12 @@
         TextLineCase{"ValueKeepsEqualsSigns", "Note012 = a = b", 12, "Old", "a = b"},
         TextLineCase{"NameCutTo40", "Name012 = " + QByteArray(41, 'x'), 12, std::string(40, 'x'), "Old note"},
         TextLineCase{"NoteCutTo200", "Note012 = " + QByteArray(205, 'n'), 12, "Old", Long200},
+        TextLineCase{"NameCutTo40FourByteCharacters",
+                     "Name012 = " + QByteArray::fromStdString(Repeated(FourByteCharacter, 41)), 12,
+                     Repeated(FourByteCharacter, 40), "Old note"},
+        TextLineCase{"NoteCutTo200FourByteCharacters",
+                     "Note012 = " + QByteArray::fromStdString(Repeated(FourByteCharacter, 201)), 12, "Old",
+                     Repeated(FourByteCharacter, 200)},
         TextLineCase{"InvalidUtf8", "Name012 = M\xfcller", 12, "M\xef\xbf\xbdller", "Old note"},
         TextLineCase{"ControlsBecomeBlanks", "Name012 = Ann\tLee\x01Jr", 12, "Ann Lee Jr", "Old note"}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
@@ -207,6 +225,20 @@
   EXPECT_EQ(SettingsFileBytes(read), SettingsFileBytes(original));
 }
 
+// Texts exactly as long as their limits lose nothing, however many bytes their characters take.
+TEST(SettingsFileDecoderNames, TextsAtTheirLimitsSurviveWriteAndRead) {
+  TDecoderConfiguration original = NamedDecoder();
+  original.UserCodes[0].Name = Repeated(FourByteCharacter, 40);
+  original.UserCodes[0].Note = Repeated(FourByteCharacter, 200);
+  original.Names = {Repeated(FourByteCharacter, 60), Repeated(FourByteCharacter, 60),
+                    Repeated(FourByteCharacter, 200)};
+  TDecoderConfiguration read;
+  ASSERT_EQ(ReadSettingsBytes(SettingsFileBytes(original), read), TLoadResult::Loaded);
+  EXPECT_EQ(read.Names, original.Names);
+  EXPECT_EQ(read.UserCodes[0], original.UserCodes[0]);
+  EXPECT_EQ(read, original);
+}
+
 // The lines take the place of nothing the file had: everything else reads as it did.
 TEST(SettingsFileDecoderNames, TheRestOfTheFileReadsAsWithoutThem) {
   TDecoderConfiguration unnamed = Named();
@@ -261,14 +293,6 @@
   expected.Names = GetParam().Expected;
   ReadSettingsBytes(Header + GetParam().Line + "\n", config);
   EXPECT_EQ(config, expected);
-}
-
-// Joins text times times; zero or fewer times gives an empty string.
-std::string Repeated(const std::string &text, int times) {
-  std::string repeated;
-  for (int i = 0; i < times; ++i)
-    repeated += text;
-  return repeated;
 }
 
 const std::string Cut60 = std::string(60, 's');
@@ -291,6 +315,12 @@
                      {"Old site", Repeated("\xc3\xa9", 60), "Old note"}},
         NameLineCase{
             "NoteCutTo200", "DecoderNote = " + QByteArray(205, 'n'), {"Old site", "Old door", Cut200}},
+        NameLineCase{"SiteCutTo60FourByteCharacters",
+                     "SiteName = " + QByteArray::fromStdString(Repeated(FourByteCharacter, 61)),
+                     {Repeated(FourByteCharacter, 60), "Old door", "Old note"}},
+        NameLineCase{"NoteCutTo200FourByteCharacters",
+                     "DecoderNote = " + QByteArray::fromStdString(Repeated(FourByteCharacter, 201)),
+                     {"Old site", "Old door", Repeated(FourByteCharacter, 200)}},
         NameLineCase{"InvalidUtf8", "SiteName = M\xfcller", {"M\xef\xbf\xbdller", "Old door", "Old note"}},
         NameLineCase{"ControlsBecomeBlanks",
                      "DecoderName = Door\t1\x01"
